The slider fill test can mislead about what it proves. If the fill's image never finishes loading, the test carries on and fails later on a wrong frame, which hides the cause. That failure path also has to leave the other directions running. Besides the frame hash, the test looks only at the pixels around the two ends of the visible fill, so a gap inside it or a stray patch further along the same line is not named. Please make an unfinished load fail as such, and have the test check the fill's whole middle row or column.

The test draws a cropped slider fill in four directions and compares each frame with a recorded hash. Next to the hash it keeps a readable check: where the green begins and ends on the fill's middle row or column. The hash says that something differs, while the readable check is meant to say what. Both the step that waits for the image and the readable check are weaker than they look.

The first weakness is the wait. The loop calls `fill.isLoading()` up to 50 times and then drops the answer. The only assertion after it is `ASSERT_TRUE(fill.picture.image)`, and that pointer says nothing about loading: `loadImage` hands out an image that may still be loading, and it is empty only when the request was refused. So 50 answers of true lead straight on to `fill.updateBounds()` with an unfinished picture. The test then probably fails at the hash and at the green pixels, and a loading problem looks like a cropping problem.

The cure is to keep the last answer of `isLoading()` and assert that it is false. I poll once before the loop and start the counter at 1, so the limit stays at 50 calls and a load that finishes in time today still does. I keep the assertion on the image pointer and put it first, because a refused request and an unfinished load are different failures and deserve different messages. I prefer the return value of `isLoading()` to the sprite's `loaded` member, since it is the same answer that the loop already relies on.

The second weakness is the four probes. They read the pixel before `first`, the pixel at `first`, the pixel at `last` and the pixel after `last`. For the upright case that is not inverted, the span is 85 to 109, so the probes read rows 84, 85, 109 and 110 of column 80. Suppose row 97 came out black. All four probes pass, and only the hash objects, without saying why. With the whole column read, the first green row is still 85 and the last is 109, but the count is 24 where 25 is expected, so the failure points at a gap.

A stray patch behaves the same way. If row 20 of that column were green as well, the four probes would still pass, because none of them goes near it. Reading the whole column gives 20 as the first green row instead of 85, and the count is 26 instead of 25. This matters most when someone records new hashes after an intended change in drawing: at that moment the hash offers no protection, and the readable check is what is left to show that the crop is right.

I therefore read the line from end to end and collect four numbers: the first green pixel, the last one, how many are green, and how many are neither green nor the black drawn behind the fill. When the first and last match, the count equals `last - first + 1` and there are no other colours, every pixel between the ends is green and the rest of the line is black. That includes everything the four probes assert today, so no check is lost. For the inverted upright case, with its span of 10 to 35, the expected count is 26, which agrees with the extra row that this direction is known to keep.

The count of other colours is needed in its own right. A magenta pixel from a discarded back buffer, or a blended edge, is neither green nor black. Without that number, such a pixel right beside the span would slip past the first, last and green counts, although the probe next to the span would have caught it today. The frame is filled with black from -10 to 170 and from -10 to 130 before the fill is drawn, so on a correct frame both colours are known along the whole line.

There is one more consequence to handle. A fatal assertion inside the `for` loop returns from the test body, so one direction that fails to load would silently skip those after it. I put the body of a case into a lambda and call it for each case. A fatal assertion then leaves only that lambda, and the remaining directions still report. A `continue` after a nonfatal check would also work, but the lambda keeps the `ASSERT_` form and lets the body stand as it is. The `SCOPED_TRACE` stays inside it, so each failure still carries the name of its direction.

I considered comparing the full rectangle of the fill, including its extent across the slider's direction. The case table records only the span along the line, and the hash already covers the whole frame, so I keep to that line and add no expected numbers. The recorded hashes and the expected ends stay as they are, because what is drawn does not change.

Black now serves the background fill and the scan alike, and green serves the scan, so I give them names, and `<cstdint>` is included for the fixed-width types. The comments on the file and on the case's span should say that the whole line counts, not just its ends. What the test has to pin down is then clear: the load has finished, the green span has the expected ends, it has no gap, and the rest of its line is black.

@@ -1,6 +1,7 @@
 // Golden frames of a slider's fill, cropped at the thumb, drawn through the
 // software device on the null host: at 0.25 in each of the four directions
-// a quarter of the fill shows, at the end the value starts from.
+// a quarter of the fill shows, at the end the value starts from, without a
+// gap and with only the background on the rest of its middle line.
 
 #include "scene/sprites/sprite_drawing.h"
 #include "scene/sprites/static_sprite.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kesto {
@@ -36,6 +38,38 @@
     test::TempFolder folder_;
 };
 
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// What one line of a frame shows of the fill.
+struct GreenSpan {
+    // The first and last green pixel, -1 when there is none.
+    int first = -1;
+    int last = -1;
+    // The green pixels in all, and those neither green nor black.
+    int count = 0;
+    int strays = 0;
+};
+
+// Reads a whole column of the frame (vertical) or a whole row (horizontal).
+GreenSpan greenSpan(const compat::Frame& frame, bool vertical, int line)
+{
+    GreenSpan span;
+    const int length = vertical ? frame.height : frame.width;
+    for (int along = 0; along < length; ++along) {
+        const std::uint32_t pixel = vertical ? frame.at(line, along) : frame.at(along, line);
+        if (pixel == kGreen) {
+            if (span.count == 0)
+                span.first = along;
+            span.last = along;
+            ++span.count;
+        } else if (pixel != kBlack) {
+            ++span.strays;
+        }
+    }
+    return span;
+}
+
 TEST_F(SliderFrames, TheFillShowsAQuarterFromWhereTheValueStarts)
 {
     static float level = 0.25f;
@@ -47,7 +81,8 @@
         bool invert;
         std::uint64_t hash;
         // The green span on the fill's middle row (horizontal) or column
-        // (vertical): first and last pixel.
+        // (vertical): first and last pixel. All between them is green, the
+        // rest of the line black.
         int first, last;
     };
     // The fill stands at (80, 60): 30..129 across, or 10..109 upright.
@@ -61,15 +96,18 @@
         {upright, true, false, 0x121f90228d6abafdull, 85, 109},
         {upright, true, true, 0x0fa99234d8b2047dull, 10, 35},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the other directions still run.
+    auto expectFill = [&](const Case& c) {
         std::string name = std::string("slider_fill_") + (c.vertical ? "vertical" : "horizontal") +
                            (c.invert ? "_inverted" : "");
         SCOPED_TRACE(name);
         test::ParsedDocument element(c.fill);
         StaticSprite fill(nullptr, "room", element.get(), nullptr);
-        for (int i = 0; i < 50 && fill.isLoading(); ++i) {
-        }
+        bool loading = fill.isLoading();
+        for (int polls = 1; loading && polls < 50; ++polls)
+            loading = fill.isLoading();
         ASSERT_TRUE(fill.picture.image);
+        ASSERT_FALSE(loading) << "the fill's image has not finished loading";
         fill.updateBounds();
         test::TestSprite thumb("thumb");
         thumb.bounds = {-2, 2, -2, 2};
@@ -80,16 +118,18 @@
         screenItems::Slider slider(nullptr, parts, c.vertical ? 1 : 0, c.invert, "", bit);
 
         thumb.runPreDrawHooks(true);
-        fillRect({-10, 170, -10, 130}, 0xFF000000);
+        fillRect({-10, 170, -10, 130}, kBlack);
         fill.draw();
         const compat::Frame& frame = present();
         expectHash(frame, c.hash, name);
-        auto at = [&](int along) { return c.vertical ? frame.at(80, along) : frame.at(along, 60); };
-        EXPECT_EQ(at(c.first - 1), 0xFF000000u);
-        EXPECT_EQ(at(c.first), 0xFF00FF00u);
-        EXPECT_EQ(at(c.last), 0xFF00FF00u);
-        EXPECT_EQ(at(c.last + 1), 0xFF000000u);
-    }
+        const GreenSpan shown = greenSpan(frame, c.vertical, c.vertical ? 80 : 60);
+        EXPECT_EQ(shown.first, c.first);
+        EXPECT_EQ(shown.last, c.last);
+        EXPECT_EQ(shown.count, c.last - c.first + 1) << "green pixels on the fill's middle line";
+        EXPECT_EQ(shown.strays, 0) << "pixels neither green nor black on the fill's middle line";
+    };
+    for (const Case& c : cases)
+        expectFill(c);
 }
 
 } // namespace
